The database copy tests do not cover a user who cancels the option prompt. Pin down that cancelling leaves the target world unmodified, both for a country copy and for updating a club of the same name. A cancelled country copy must also keep the remembered options. Otherwise a regression could overwrite data the user declined to copy.

CDlgDatabaseCopy takes an OptionChooser that returns std::optional<uint32_t>, and an empty optional means that the user cancelled. The checks around the two places I touch deal with copies that go through: a country copy ends with CountryMask() holding the accepted options, and the club case ends with clubsInSpain + 1 clubs and clubOptionsAsked at 1. If Drop treated an empty answer like a mask, or stored it as the remembered mask, those checks would still hold.

The country case gets its own test, because it needs a fresh dialog whose remembered mask is still kCopyEverything and a target world that nothing has changed yet. The club case fits better at the end of the existing club test. Options are asked there only when the target country already has a club of that name, and the earlier drops have just created that situation. A separate test would have to repeat them.

The earlier club drops have already modified the target world, so IsModified() alone would say nothing about the cancelled drop. I therefore call MarkSaved() on the target's change tracker first, which makes the flag false until something commits again. Checking only the number of clubs would be too weak, because an update keeps that number the same anyway. In the country test I also count the prompts, so that a drop which silently does nothing cannot pass as a cancelled one.

For Country(0, 45) dropped on Country(1, 45) with an empty answer, I expect one prompt, IsModified() false for the second world, and CountryMask() equal to kCopyEverything. For the third drop of the same club on Spain, I expect IsModified() to stay false after MarkSaved(); a copy that ignored the cancellation would turn it true. Drop probably returns before it commits when the optional is empty, so the program itself should need no change.

@@ -142,6 +142,22 @@
   EXPECT_EQ(dialog.CountryMask(), kCopyEverything & ~kCopyCountryReferees);
 }
 
+TEST_F(DatabaseCopyTest, ACancelledCountryCopyChangesNothingAndKeepsTheOptions) {
+  CDlgDatabaseCopy dialog(Context());
+  dialog.ShowWorld(0, 0);
+  dialog.ShowWorld(1, 1);
+  int asked = 0;
+  dialog.SetOptionChooser([&](CopyItemKind, uint32_t) {
+    ++asked;
+    return std::optional<uint32_t>();
+  });
+  const CopyItem from = Country(0, 45), onto = Country(1, 45);
+  dialog.Drop(from, &onto);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Context().ChangesOf(*second_).IsModified());
+  EXPECT_EQ(dialog.CountryMask(), kCopyEverything);
+}
+
 TEST_F(DatabaseCopyTest, AClubDroppedOnACountryJoinsItOrUpdatesTheClubOfItsName) {
   CDlgDatabaseCopy dialog(Context());
   dialog.ShowWorld(0, 0);
@@ -167,6 +183,13 @@
   dialog.Drop(club, &spain);
   EXPECT_EQ(second_->Country(45)->Clubs().size(), clubsInSpain + 1);
   EXPECT_EQ(clubOptionsAsked, 1);
+
+  // Cancelling the options of such an update copies nothing. The drops above modified the target
+  // world, so its tracker is reset first.
+  Context().ChangesOf(*second_).MarkSaved();
+  dialog.SetOptionChooser([](CopyItemKind, uint32_t) { return std::optional<uint32_t>(); });
+  dialog.Drop(club, &spain);
+  EXPECT_FALSE(Context().ChangesOf(*second_).IsModified());
 }
 
 }  // namespace torvale
